When a user picks a long list of templates or files in the new-map chooser, they all start opening at once, and one careless selection can fill the screen with windows. Choosing more than ten should first ask whether to open them, stating how many were chosen, and declining should open none of them. Selections of ten or fewer should open without a question, as today.

NewMapFromTemplate copies the paths out of the shared chooser and goes straight into its loop. Each path that IsTemplate accepts goes to NewDocumentFromTemplate, which makes an untitled map in its own window, and the others are opened as they are. Nothing between the copy and the loop looks at how many paths there are. The chooser's result is a vector, and its Open Existing panel also returns several paths, so selecting a whole folder by mistake is easy. The user then has to close the resulting windows one by one.

The natural point to ask is after the copy and before the loop, because the count is known there and no document has been touched yet. Asking inside the loop would leave some maps open when the user declines. Silently opening only the first ten would discard part of a choice that may be deliberate. I put the question in a helper, ConfirmOpening, beside IsTemplate in LibraryActionsDetail, so the public function gains just one early return. ChooseNewMapTemplate only returns paths and opens no window, so it has no need of the question.

The limit is ten, and the comparison is count <= kMaxPathsWithoutAsking. With 10 chosen paths, the helper returns true without creating a dialog, and the loop runs as it does now. With 12 chosen paths, the present code starts on all 12 immediately. The new code shows "Open all 12 chosen files?" with Cancel and Open All, and the loop runs over the same 12 paths in the same order only after Open All. The count is the number of chosen paths, not of new windows: OpenPath brings a file that is already open to the front. For that reason the secondary text says that a file can open in a window of its own, not that it will.

Only GTK_RESPONSE_ACCEPT counts as agreement. Cancel, Escape and closing the dialog all give another response, so they open nothing. The dialog takes the same parent as the chooser. The tests call NewMapFromTemplate with a null parent, and gtk_message_dialog_new accepts that. gtk_dialog_run spins the main loop while the question is up, but the paths are already a local copy, so a chooser run in the meantime cannot change what gets opened. An accepted selection is therefore exactly the one that was counted.

A test should pin down both sides of the limit: ten paths open with no dialog, and eleven paths raise one. For eleven, it should check that accepting opens the whole selection and that cancelling leaves the controller's document list unchanged. The existing test helper that answers a dialog during a call can probably answer this one too, though a test would have to answer the chooser first and then the question. Existing tests most likely choose far fewer than eleven paths, in which case they never meet the dialog, but that still has to be checked.

@@ -69,6 +69,29 @@
     return type == kDocumentTypeMapTemplateArchive || type == kDocumentTypeMapTemplateRaw;
 }
 
+// More chosen paths than this are opened only after the user has agreed.
+constexpr size_t kMaxPathsWithoutAsking = 10;
+
+// Whether to open that many chosen paths. Asks only above the limit; any answer but Open All,
+// closing the question included, means no.
+bool ConfirmOpening(size_t count, GtkWindow* parent)
+{
+    if (count <= kMaxPathsWithoutAsking)
+        return true;
+    const std::string message = "Open all " + std::to_string(count) + " chosen files?";
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "%s", message.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "Each template starts a new map, and any other file can open in a window of its own.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Open All", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
 }  // namespace LibraryActionsDetail
 
 void LibraryActions::NewMapFromTemplate(OktDocumentController* documents, GtkWindow* parent)
@@ -78,6 +101,9 @@
     // The paths are copied, so the loop does not depend on the shared controller's array, which
     // another chooser run replaces.
     const std::vector<CString> paths = NewMapTemplateWindowController::SharedController()->GetPathsArray();
+    // Asked before the first path is opened, so that declining leaves nothing half done.
+    if (!LibraryActionsDetail::ConfirmOpening(paths.size(), parent))
+        return;
     for (const CString& path : paths) {
         const std::string file = path.GetUTF8();
         if (LibraryActionsDetail::IsTemplate(file))
